A press can end at the wrong moment or not at all. When a finger holds the pointer, a click of the real mouse ends the finger's press, and its moves drag that press along; the reverse happens too. Return pressed alone and let go with Alt down stays held for the game. A press on the store's sheet outlives the loss of focus. The mouse and the finger SDL reports as a mouse should each move and end just their own press, a held key's release should always reach the game, and losing focus or an overlay appearing should drop the sheet's press as well.

The router has one job that matters more than the others: whatever it says is down has to come up again, once, at the right moment. I find three places where that fails, and they share a cause. The code that ends a press does not check which press it is ending, or does not know about the press at all.

The first place is the pointer. SDL reports the first finger a second time as a mouse, with SDL_TOUCH_MOUSEID in the which field. MouseButton reads that field into realMouse, and a second press is ignored while any of the four taker flags is set. The release path, however, does not compare sources, so a left release from either source ends whatever press is held.

Take a finger that presses the world at pixel (400, 900). Its mouse twin gives the game a PointerDown there, and mouseHeld_ is set. Now the real mouse clicks at (200, 1100). Under the present lines its press returns at the flag check, but lastPointer_ has already become (200, 1100). Its release then clears mouseHeld_ and sends PointerUp at (200, 1100), although the finger is still on the glass. When the finger lifts, there is nothing left to end.

Motion has the same flaw. Handle passes each SDL_MOUSEMOTION to MouseMotion without looking at event.motion.which. A real mouse that slides across the window while a finger holds a slider would therefore drag the slider, and a finger's twin would drag a press that the real mouse began. The motion event carries the same which field as the button event, so the check can sit in Handle, and the signature of MouseMotion does not have to change.

To decide whose event it is, the router must remember who began the press, whichever of the four takers got it. pointerIsTouch_ looks like a candidate, but it says that the held pointer is also a touch, which is not true of a press on the UI or on an ad. Stretching it would make its meaning depend on the taker. A new member would have to go into the header, and that is more than this problem needs.

mouseTouchId_ already has the right shape. It starts at -1, and real touch ids count up from 0, so the negative values are free to describe a press that is not a touch. I give them names: kNoPress is -1, kMousePress is -2 and kFingerPress is -3. When the game takes a press from the real mouse, the real touch id replaces kMousePress, and a non-negative value can only come from the real mouse. That makes the comparison in FromOtherSource short: the press is the finger's exactly when the value is kFingerPress.

This also lets one comparison with kNoPress replace the check of four flags. The flags themselves stay, because they still say who receives the release. The cost is that mouseTouchId_ has to go back to kNoPress whenever a press ends. The release path does this once, before it looks at the takers, and keeps the old value in touchId for the Ended event and for the erase from touchIds_. ReleaseEverything does it after the Canceled event, which still needs the id.

With the new lines the example goes differently. The finger's press stores kFingerPress. The mouse's press at (200, 1100) comes from the other source and returns before lastPointer_ is touched, and so does its release. The game hears PointerUp only when the twin's own release arrives, at the finger's position. Keeping lastPointer_ out of it matters as well, because a later cancel is reported at that place and should not jump to a click that was ignored.

When nothing is held, FromOtherSource returns false for both sources, so hovering reaches MouseMotion as it does today, and either source can begin a press. There is one trade-off. If the finger's twin never sent its release, a mouse click would no longer clear the press by accident. A further tap still would, since its release comes from the same source, and so would the loss of focus. I prefer that to letting any click end somebody else's press.

The second place is Key. The full screen check comes before anything else and returns for releases too. If the player presses Return alone, the game gets KeyDown and the name goes into keysHeld_, provided KeyNames has a name for Return, which still has to be checked. If Alt then goes down and Return comes up, the modifier makes the release look like the shortcut, the function returns Request::None, and the name stays in keysHeld_. The game believes that Return is held until it is pressed and released again, or until ReleaseEverything runs.

Adding a down condition to the shortcut check would be enough, but it would leave releases threading through tests that mean nothing to them. I handle releases first instead: if the name is in keysHeld_, it is erased and KeyUp is sent, and in every case the function returns. The release of F11 still stops there, because its press asks for full screen and is never recorded. The same is true of a key pressed while an overlay was up. Presses keep their order: repeats are dropped, then the shortcut is tested, and only then the overlay, so full screen can still be switched while an ad is showing.

The third place is ReleaseEverything, which goes from the game's pointer straight on to the fingers and leaves mouseOnStore_ set. If the focus goes while a button of the sheet is pressed and the release lands in another window, the next press in our window is ignored as a second one, and its release is judged against the button pressed before the focus was lost. I could call store_.Release with a point off the screen, but StorePointer has a Dismiss target as well as Confirm and Cancel, and I do not want to rely on where an outside point falls. Assigning a fresh StorePointer forgets the pressed target and cannot press anything.

HoldWhileAdShows, which the window's loop calls, also reaches ReleaseEverything on the frame where an overlay first appears. A press that lands on the sheet in the very frame it opens, before that call has seen it, is therefore dropped too. That is acceptable for a press made so early, and later frames do not repeat the release.

Tests should pin down the crossed sources in both directions: a mouse click while the twin holds the pointer gives no PointerUp, and the twin's own release gives one. The same pair should be tried with a UI widget as the taker, with a move in between. For keys, Return down, then Return up with KMOD_ALT set, must release the name and must not ask for full screen, while Alt with a fresh Return press still returns ToggleFullscreen. For the sheet, a press followed by SDL_WINDOWEVENT_FOCUS_LOST and a late release must press nothing, and a complete click after that must work at the first attempt.

@@ -25,6 +25,19 @@
     return {static_cast<float>(x) * pointsToPixels.x, screen.y - static_cast<float>(y) * pointsToPixels.y};
 }
 
+// What mouseTouchId_ says while the held press is no touch of its own. Touch ids count from 0, so
+// a value of 0 or more is always a press of the real mouse that the game took.
+constexpr int kNoPress = -1;      // nobody holds the pointer
+constexpr int kMousePress = -2;   // the real mouse pressed
+constexpr int kFingerPress = -3;  // a finger pressed, reported by SDL as the mouse
+
+// Whether an event of mouse `which` is no part of the held press: the real mouse while a finger
+// holds it, or the finger's twin while the real mouse does. With nothing held, both are welcome.
+bool FromOtherSource(int press, Uint32 which) {
+    if (press == kNoPress) return false;
+    return (press == kFingerPress) != (which == SDL_TOUCH_MOUSEID);
+}
+
 }  // namespace
 
 InputRouter::InputRouter(engine::InputFeed& feed, UiPointer& ui) : feed_(feed), ui_(ui) {}
@@ -40,7 +53,9 @@
                         PixelsOf(event.button.x, event.button.y, pointsToPixels, screen), screen);
         return Request::None;
     case SDL_MOUSEMOTION:
-        MouseMotion(PixelsOf(event.motion.x, event.motion.y, pointsToPixels, screen));
+        // The mouse must not drag what a finger holds, nor a finger what the mouse holds.
+        if (!FromOtherSource(mouseTouchId_, event.motion.which))
+            MouseMotion(PixelsOf(event.motion.x, event.motion.y, pointsToPixels, screen));
         return Request::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -70,13 +85,18 @@
 }
 
 void InputRouter::MouseButton(const SDL_MouseButtonEvent& button, bool down, Vector2 at, Vector2 screen) {
+    // A press ends with the release of its own source. The other one's clicks are dropped before
+    // they move lastPointer_, where a cancel of the held press would be reported.
+    if (FromOtherSource(mouseTouchId_, button.which)) return;
     lastPointer_ = at;
-    // A finger arrives twice, as itself and as the mouse: as the mouse it is only the pointer.
-    const bool realMouse = button.which != SDL_TOUCH_MOUSEID;
     if (down) {
         // One taker at a time: a second press before the release is ignored, or two of the flags
         // could be set at once.
-        if (mouseHeld_ || mouseOnUi_ || mouseOnAd_ || mouseOnStore_) return;
+        if (mouseTouchId_ != kNoPress) return;
+        // A finger arrives twice, as itself and as the mouse: as the mouse it is only the pointer.
+        const bool realMouse = button.which != SDL_TOUCH_MOUSEID;
+        // Noted for every taker; a touch id replaces it below if the game takes a real mouse.
+        mouseTouchId_ = realMouse ? kMousePress : kFingerPress;
         if (ads_.Press(at, screen)) {
             mouseOnAd_ = true;
             return;
@@ -101,6 +121,9 @@
         }
         return;
     }
+    // The press is over, whoever took it; only the game's branch still needs the touch id.
+    const int touchId = mouseTouchId_;
+    mouseTouchId_ = kNoPress;
     if (mouseOnAd_) {
         ads_.Release(at, screen);
         mouseOnAd_ = false;
@@ -122,8 +145,8 @@
     mouseHeld_ = false;
     feed_.PointerUp(at);
     if (pointerIsTouch_) {
-        feed_.TouchEvent(mouseTouchId_, TouchPhase::Ended, at);
-        touchIds_.erase(mouseTouchId_);
+        feed_.TouchEvent(touchId, TouchPhase::Ended, at);
+        touchIds_.erase(touchId);
         pointerIsTouch_ = false;
     }
 }
@@ -180,23 +203,22 @@
 
 InputRouter::Request InputRouter::Key(const SDL_KeyboardEvent& key, bool down) {
     const SDL_Keycode code = key.keysym.sym;
+    const std::string name = KeyNames::Of(code);
+    if (!down) {
+        // Settled before the shortcuts: Return pressed alone may be let go with Alt down, and the
+        // game must still hear of it. A key whose press the game never got is not in keysHeld_,
+        // so its release ends here.
+        if (keysHeld_.erase(name) > 0) feed_.KeyUp(name);
+        return Request::None;
+    }
+    if (key.repeat) return Request::None;
+    // Tested before the overlay check, so full screen can be switched while an ad is up. A press
+    // that asks for full screen does not reach the game.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    // Tested before the overlay check, so full screen can be switched while an ad is up. Neither
-    // the press nor the release of these keys reaches the game.
-    if (code == SDLK_F11 || (alt && code == SDLK_RETURN))
-        return down && !key.repeat ? Request::ToggleFullscreen : Request::None;
-    if (key.repeat) return Request::None;
-    // Only presses are stopped. A release may pass, as it is forwarded only for a name still in
-    // keysHeld_.
-    if (down && OverlayUp()) return Request::None;
-    const std::string name = KeyNames::Of(code);
-    if (name.empty()) return Request::None;
-    if (down) {
-        keysHeld_.insert(name);
-        feed_.KeyDown(name);
-    } else if (keysHeld_.erase(name) > 0) {
-        feed_.KeyUp(name);
-    }
+    if (code == SDLK_F11 || (alt && code == SDLK_RETURN)) return Request::ToggleFullscreen;
+    if (name.empty() || OverlayUp()) return Request::None;
+    keysHeld_.insert(name);
+    feed_.KeyDown(name);
     return Request::None;
 }
 
@@ -219,6 +241,14 @@
         if (pointerIsTouch_) feed_.TouchEvent(mouseTouchId_, TouchPhase::Canceled, lastPointer_);
         pointerIsTouch_ = false;
     }
+    if (mouseOnStore_) {
+        // Forgotten rather than released somewhere: a fresh pointer has no button pressed, so a
+        // late release cannot press one.
+        store_ = StorePointer{};
+        mouseOnStore_ = false;
+    }
+    // After the cancel above, which still needs the touch id. Either source may press again.
+    mouseTouchId_ = kNoPress;
     for (const auto& [finger, id] : fingers_)
         if (id >= 0) feed_.TouchEvent(id, TouchPhase::Canceled, lastPointer_);
     fingers_.clear();
